Reading the single number of an entry works for SHORT and LONG, but a BYTE, SBYTE or SSHORT entry comes back as its whole four-byte value field. In a big-endian block, a BYTE holding 6 therefore reads as 100663296. Such entries should give their first value in either byte order, with negative ones reading as the same number stored as SLONG would.

`tiff_number` distinguishes only two cases today. A SHORT is read with `u16` from `entry.at + 8`, and every other type is read with `u32` from the same place. That is right for LONG, whose value fills the four bytes. BYTE, SBYTE and SSHORT values are narrower and sit left-justified in the field, just as a SHORT does, so the `u32` read mixes the value with the bytes after it.

In a big-endian block, a BYTE entry with the field 06 00 00 00 gives 0x06000000, which is 100663296, where it should give 6. An SSHORT of 2, stored as 00 02 00 00, gives 131072. Little-endian blocks hide the fault as long as the spare bytes are zero, but 06 FF 00 00 gives 65286 for a BYTE of 6. With the type taken into account, these three entries give 6, 2 and 6. The fix belongs in `tiff_number`, because a correction at a call site would have to know both the type and the byte order.

Two-byte types can keep using `u16`, but there is no single-byte read to call. Adding a member to `TiffBlock` would mean changing its declaration for one internal use, so I prefer a small local helper, `byte_at`. It reads a pair with `u16` and picks the half that came first in the block. To know which half that is, it reads the byte-order mark at offset 0: both bytes of "MM" are equal, so `u16(0)` is 0x4D4D for such a block and something else for an "II" block. A mark with two different letters is not valid TIFF, and I do not try to interpret it. The pair at `entry.at + 8` stays within the entry's own 12 bytes, so the helper needs nothing beyond the entry and the byte-order mark.

The signed types need a decision, since the result is unsigned. An SLONG of -1 already comes back as 0xFFFFFFFF through `u32`, so I sign-extend SBYTE and SSHORT to match it. This changes one little-endian result as well: an SSHORT of -1 with zero padding gives 65535 now and will give 0xFFFFFFFF. The remaining types, LONG included, stay on the `u32` read, and SHORT keeps its `u16` read. The count is not consulted, as it is not for SHORT today, so the function remains meant for entries that hold a single number.

Tests should cover BYTE, SBYTE and SSHORT in both byte orders, with nonzero spare bytes and with a negative value for each signed type, plus SHORT and LONG as controls. One thing still has to be checked in the callers. The EXIF rewriting code patches an entry's type in the block, while `entry.type` keeps the type it was given when the directory was read. A `tiff_number` call on such an entry after patching would go by the old type. That already applies to SHORT, so the callers probably read before they patch.

@@ -7,6 +7,26 @@
 
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// The TIFF types whose values are narrower than an entry's four-byte value field.
+constexpr std::uint16_t kByte = 1;
+constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kSbyte = 6;
+constexpr std::uint16_t kSshort = 8;
+
+// The single byte at `offset`, taken from the 16-bit number that starts there: its high half in
+// big-endian order, its low half in little-endian order.
+std::uint32_t byte_at(const TiffBlock& tiff, std::uint64_t offset)
+{
+    // Both bytes of the mark "MM" are 0x4D, so it reads the same in either order.
+    const bool big_endian = tiff.u16(0) == 0x4D4D;
+    const std::uint32_t pair = tiff.u16(offset);
+    return big_endian ? pair >> 8 : pair & 0xFF;
+}
+
+}  // namespace
 
 std::uint32_t TiffBlock::u16(std::uint64_t offset) const
 {
@@ -73,10 +93,22 @@
 
 std::uint32_t tiff_number(const TiffBlock& tiff, const TiffEntry& entry)
 {
-    constexpr std::uint16_t kShort = 3;
-    // The value sits in the entry's last four bytes; a SHORT's first value is the first two of
-    // them.
-    return entry.type == kShort ? tiff.u16(entry.at + 8) : tiff.u32(entry.at + 8);
+    // The value sits in the entry's last four bytes; a narrower type's first value is the first
+    // one or two of them. Signed values are sign-extended, so -1 reads as 0xFFFFFFFF from an
+    // SBYTE or SSHORT just as from an SLONG.
+    const std::uint64_t value = entry.at + 8;
+    switch (entry.type) {
+    case kByte:
+        return byte_at(tiff, value);
+    case kShort:
+        return tiff.u16(value);
+    case kSbyte:
+        return static_cast<std::uint32_t>(static_cast<std::int8_t>(byte_at(tiff, value)));
+    case kSshort:
+        return static_cast<std::uint32_t>(static_cast<std::int16_t>(tiff.u16(value)));
+    default:
+        return tiff.u32(value);
+    }
 }
 
 std::uint64_t tiff_type_size(std::uint32_t type)
